When a test's own file handling goes wrong, the protocol file tests hide it. A document that could not be written is still "refused" by Load, so the test passes without having checked anything, and an unreadable file reads as empty text. Failure messages also say too little: a refused-document case shows neither its text nor its size, junk inputs are identified by raw bytes or by nothing, and leftover files are only counted. Setup and restore failures in these tests should be reported with a reason, and failed checks should show which document or file is at fault.

The weakest point is Write. It streams the text into a temporary ofstream and returns the path without looking at the stream state. If the file cannot be opened, or the text is cut short because the disk is full, the caller still receives a path that looks good. Nothing in the test output says that the document never arrived on disk.

That matters because many callers expect a refusal. ExpectRefused asserts that Load returns false, and Load also returns false for a missing file, which the junk test checks with its missing.dvptc line. So a failed write and a correct refusal look the same, and the case passes. The shared file name adds a second trap: if one case cannot reopen the file for writing, Load may read the document of the previous case, which was refused too.

Take the case labelled "no values" as an example, and suppose the directory has no space left for it. Under the present lines, Write returns the path, Load refuses an empty or cut file, and EXPECT_FALSE is satisfied. With the new lines, Write closes the stream explicitly and checks good() afterwards, so the test fails with the number of bytes it wanted to write and the path. If the file cannot even be opened, a separate message says so and Write returns early, which avoids a second failure for the same cause.

The check has to come after close(). A short text probably sits in the stream buffer until then, so testing the state directly after the insertion would miss the very error I am after. An empty document is no problem: inserting an empty string leaves the stream good, so the empty junk case does not trip the new check.

Read has the mirror problem. For a file that cannot be opened, inserting rdbuf() adds no characters and the function returns an empty string. In a comparison between an earlier Read and a later one, two unreadable files would count as equal. I check is_open() on the ifstream, not the state of the ostringstream, because inserting an empty but valid buffer also sets failbit on the output stream. An empty file must remain a legitimate result. The returned text is the same as before in both situations.

I use ADD_FAILURE and EXPECT_TRUE in these two helpers instead of ASSERT macros. Both return a std::string, and the fatal macros only compile in functions that return void. Throwing an exception would also work, but it would end the test at the first bad write, whereas the present tests report each case and carry on. A non-fatal failure keeps that behaviour and still turns the test red.

The next gap is in the messages of ExpectRefused. Today a case that is wrongly accepted prints only its label. The documents are derived from a base text, so the reader has to reconstruct what was loaded. I put the file name, the label and the size into a SCOPED_TRACE, and the message itself carries the start of the document. The trace has a second benefit: a failure raised inside Write during that case is tagged with the same label.

Printing a document needs some care, because the junk inputs include raw bytes and 100000 brackets. Excerpt therefore shows at most 600 bytes, keeps line breaks so that YAML stays readable, and writes other bytes outside printable ASCII as two hexadecimal digits after \x. The hand-written protocol documents are probably well below that limit, so they appear whole. A text that is cut ends in three dots, and the trace gives its full size. PrintToString from GoogleTest would escape the bytes, but it would not cut the text, and it would put line breaks into the escaped form.

The junk test then fits the same helper. Its present message is text.substr(0, 40), which is an empty string for the empty document and raw bytes for the binary one. For the bracket case it prints 40 opening brackets and hides the size. With the new lines, an accepted empty document is reported as "tx-junk, empty text, 0 bytes", and the bracket case as "tx-junk, nested brackets, 100000 bytes", followed by 600 brackets and the dots.

Moving the junk cases into ExpectRefused loses one hint, since the failing expression no longer says tx or rx: both kinds run the same line of the template. That is why the file name is part of the trace, and why I use tx-junk and rx-junk instead of one shared junk. All seven texts are still loaded by both protocol kinds, each time into a fresh protocol, so coverage does not shrink.

FileCount has a similar weakness. If a failed Save leaves a file called kept.dvptc.tmp behind, the present comparison reports 3 against 2 and gives no name. FileNames returns a set of names, so the failure shows kept.dvptc, kept.dvptc.tmp and sub next to the expected pair. A set also makes the order of directory iteration irrelevant. The check becomes stricter as well: a directory holding two wrong entries satisfies the count but not the names. The read-only directory test gets the same treatment with rx.yaml as its single entry.

In the file size test, the results of the setrlimit and sigaction calls that restore the process state are ignored. If the limit stayed at 64 bytes, later writes in the same process would fail for a reason that nobody would look for here. I keep both restoring calls immediately after Save, as the comment there promises, and only store their errors. The expectations follow once both calls have run, so neither can be skipped. Storing errno at once also means that the second call cannot overwrite the reason of the first.

SetUp already stops when mkdtemp fails, but the message only shows a null pointer. I store errno straight after the call and print it through std::strerror, which separates a full /tmp from one without write permission. I do not print errno for the stream failures in Write and Read, because the standard does not promise that file streams set it, and a wrong reason is worse than none.

The includes grow by cerrno, cstring and set, all from the standard library. Nothing about the protocol classes is assumed beyond what these tests already assert: the same documents are refused and the same files must remain. What should be pinned down is that a green result means the documents really were on disk. I would check the messages once by hand, by temporarily putting an acceptable document into a refused list and by making Write aim at a missing directory.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -61,7 +64,10 @@
     {
         // mkdtemp fills in the Xs in place, so the pattern must be a writable array.
         char pattern[] = "/tmp/dorvane-protocolfiles-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        const char *created = ::mkdtemp(pattern);
+        const int createError = errno;
+        ASSERT_NE(created, nullptr) << "cannot create a test directory in /tmp: "
+                                    << std::strerror(createError);
         m_dir = pattern;
         // Initialize runs before any Save or Load receives &m_ctx.
         m_ctx.Initialize();
@@ -78,37 +84,81 @@
 
     std::string PathOf(const std::string &name) const { return (m_dir / name).string(); }
 
+    // A document that does not reach the disk is a failure of its own: Load refuses a missing or
+    // cut file too, so a test that expects a refusal would pass without its document.
     std::string Write(const std::string &name, const std::string &text) const
     {
-        // The temporary stream is flushed and closed at the end of the statement, before the path
-        // is returned and loaded.
-        std::ofstream(PathOf(name), std::ios::binary) << text;
-        return PathOf(name);
+        const std::string path = PathOf(name);
+        std::ofstream file(path, std::ios::binary);
+        if (!file.is_open()) {
+            ADD_FAILURE() << "cannot open " << path << " for writing";
+            return path;
+        }
+        file << text;
+        // Closing flushes the text before the path is returned and loaded, so the stream state
+        // covers the last bytes as well.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write all " << text.size() << " bytes to " << path;
+        return path;
     }
 
     static std::string Read(const std::string &path)
     {
+        // Binary mode keeps the bytes exactly as written, for byte-for-byte comparisons.
+        std::ifstream file(path, std::ios::binary);
+        // Without this check an unreadable file would pass for an empty one.
+        EXPECT_TRUE(file.is_open()) << "cannot open " << path << " for reading";
         std::ostringstream text;
-        // Binary mode keeps the bytes exactly as written, for byte-for-byte comparisons.
-        text << std::ifstream(path, std::ios::binary).rdbuf();
+        text << file.rdbuf();
         return text.str();
     }
 
-    // Every document is refused; the label names the case that was not.
+    // The start of a document for a failure message. Line breaks stay, other bytes outside
+    // printable ASCII appear as \xNN, and three dots mark a text that was cut.
+    static std::string Excerpt(const std::string &text)
+    {
+        const std::size_t limit = 600;
+        const char digits[] = "0123456789ABCDEF";
+        std::string out;
+        for (const char c : text.substr(0, limit)) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+                out += c;
+            } else {
+                out += "\\x";
+                out += digits[byte >> 4];
+                out += digits[byte & 0x0F];
+            }
+        }
+        return text.size() > limit ? out + "..." : out;
+    }
+
+    // Every document is refused; the trace names the case that was not, and the message shows the
+    // start of its text.
     template<typename Protocol, std::size_t N>
     void ExpectRefused(const std::pair<const char *, std::string> (&cases)[N], const char *fileName)
     {
         // Each case gets a fresh protocol. Every case writes to the same file name, so the
         // previous document is overwritten.
         for (const auto &entry : cases) {
+            SCOPED_TRACE(::testing::Message() << fileName << ", " << entry.first << ", "
+                                              << entry.second.size() << " bytes");
             Protocol protocol;
-            EXPECT_FALSE(protocol.Load(Write(fileName, entry.second), &m_ctx)) << entry.first;
+            EXPECT_FALSE(protocol.Load(Write(fileName, entry.second), &m_ctx))
+                << "accepted document:\n" << Excerpt(entry.second);
         }
     }
 
-    // Counts entries directly in the test directory, to catch temporary files that a failed Save
+    // Names the entries directly in the test directory, to show temporary files that a failed Save
     // left behind.
-    long FileCount() const { return std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()); }
+    std::set<std::string> FileNames() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry &entry : fs::directory_iterator(m_dir)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     // Three value columns and fields that differ in every attribute.
     static void FillTx(TxProtocol &protocol)
@@ -426,21 +476,18 @@
     // Covered here: an empty text, a bare scalar, a top-level sequence, unclosed flow syntax,
     // 100000 nested brackets, raw bytes and a self-referencing alias. Each must be refused without
     // crashing.
-    const std::string cases[] = {
-        "",
-        "dorvane protocol file",
-        "- fileFormat: dorvane protocol file\n",
-        "fileFormat: [dorvane\n  x: {\n",
-        std::string(100000, '['),
-        binary,
-        "a: &x [*x]\n",
+    const std::pair<const char *, std::string> cases[] = {
+        {"empty text", ""},
+        {"bare scalar", "dorvane protocol file"},
+        {"top-level sequence", "- fileFormat: dorvane protocol file\n"},
+        {"unclosed flow syntax", "fileFormat: [dorvane\n  x: {\n"},
+        {"nested brackets", std::string(100000, '[')},
+        {"raw bytes", binary},
+        {"self-referencing alias", "a: &x [*x]\n"},
     };
-    for (const std::string &text : cases) {
-        TxProtocol tx;
-        RxProtocol rx;
-        EXPECT_FALSE(tx.Load(Write("junk", text), &m_ctx)) << text.substr(0, 40);
-        EXPECT_FALSE(rx.Load(Write("junk", text), &m_ctx)) << text.substr(0, 40);
-    }
+    // The file name tells in a failure which protocol kind accepted the text.
+    ExpectRefused<TxProtocol>(cases, "tx-junk");
+    ExpectRefused<RxProtocol>(cases, "rx-junk");
     TxProtocol tx;
     // A missing file, a directory in place of a file and a null context are all refused.
     EXPECT_FALSE(tx.Load(PathOf("missing.dvptc"), &m_ctx));
@@ -476,13 +523,17 @@
     tiny.rlim_cur = 64;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
     const bool saved = protocol.Save(path, &m_ctx);
-    ::setrlimit(RLIMIT_FSIZE, &previousLimit);
-    ::sigaction(SIGXFSZ, &previousAction, nullptr);
-    EXPECT_FALSE(saved);
+    const int limitError = ::setrlimit(RLIMIT_FSIZE, &previousLimit) == 0 ? 0 : errno;
+    const int actionError = ::sigaction(SIGXFSZ, &previousAction, nullptr) == 0 ? 0 : errno;
+    // A limit that stayed in place would break later writes of this process far from here.
+    EXPECT_EQ(limitError, 0) << "file size limit not restored: " << std::strerror(limitError);
+    EXPECT_EQ(actionError, 0) << "SIGXFSZ action not restored: " << std::strerror(actionError);
+    EXPECT_FALSE(saved) << "Save reported success under a file size limit of 64 bytes";
 
     // The old file is unchanged, and only kept.dvptc and sub remain in the directory.
     EXPECT_EQ(Read(path), "the old file\n");
-    EXPECT_EQ(FileCount(), 2) << "a temporary file was left behind";
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"kept.dvptc", "sub"}))
+        << "the failed saves changed the directory";
     // Once the limit is lifted, the same Save succeeds.
     EXPECT_TRUE(protocol.Save(path, &m_ctx));
 }
@@ -504,7 +555,7 @@
     fs::permissions(m_dir, fs::perms::owner_all);
     EXPECT_EQ(Read(PathOf("rx.yaml")), old);
     // Nothing besides the old file appears.
-    EXPECT_EQ(FileCount(), 1);
+    EXPECT_EQ(FileNames(), std::set<std::string>{"rx.yaml"}) << "the failed save changed the directory";
 
     // A read-only file in a writable directory is not replaced either.
     fs::permissions(PathOf("rx.yaml"), fs::perms::owner_read);
